Symbols drawn through `SymbolIcon::paint` look soft when the painter itself is scaled up, for example in zoomed or animated content, because the symbol is rasterised for its unscaled size and then stretched. Symbols should stay crisp under moderate enlargement, without a smooth zoom flooding the pixmap cache with sizes. Drawing through a painter that does not enlarge should look as it does today.

`paint` chooses the resolution of its pixmap from two things: the side of the target square, rounded up, and the `devicePixelRatioF()` of the device behind the painter. The painter's own world transform plays no part. If a caller scales the painter and then asks for a symbol, the pixmap has too few pixels and `drawPixmap` stretches it. With a 16 by 16 rect, a device ratio of 1 and a painter scaled by 2, a 16 pixel pixmap is spread over 32 device pixels, although the source is vector data that could supply the detail.

The scale can be read inside `paint`, so neither its signature nor any caller has to change. I take it from `worldTransform()` rather than `combinedTransform()`, because the latter can already include the device pixel ratio, which would then be counted twice. The lengths of the two transformed unit vectors give the scale along each axis, and I use the larger one. Rotation therefore does not distort the value. Multiplying the device ratio by this scale is enough, since `pixmap` already accepts an arbitrary ratio, and the target rect stays in logical coordinates.

Using the exact scale would be simpler, but an animated zoom would then request a different pixmap on nearly every frame and push useful entries out of a cache that holds 512. I round the scale up to steps of 0.25 and cap it at 4, so a given symbol, tint, size and device ratio has at most thirteen variants. Beyond 4 the symbol is stretched again, but from a much more detailed pixmap. Rounding up means that below the cap the pixmap is shrunk slightly rather than enlarged. At a scale of 1.3 the step is 1.5, so the 16 unit symbol comes from a 24 pixel pixmap drawn over 20.8 device pixels. That shrinking needs `SmoothPixmapTransform`, otherwise thin strokes could break up. I switch the hint on only when the painter enlarges, and put the caller's setting back after drawing.

Painters that do not enlarge must keep their present output. A scale of 1 or less gives a factor of 1, so the requested ratio and the render hint are what they are now. A pure rotation can compute to a hair above 1, so a small tolerance before rounding keeps it from jumping to 1.25. A perspective transform has no single scale, so it also gets a factor of 1 and behaves as before.

A test should paint a symbol into a 32 pixel image through a painter scaled by 2 with a 16 unit rect, and compare it with the same symbol painted unscaled into a 32 unit rect; the two should match closely. It should also check that an unscaled paint is unchanged, that the smoothing hint has its earlier value after a scaled paint, and that an unknown name still returns false under a scaled painter.

@@ -19,6 +19,24 @@
 {
     static QCache<QString, QPixmap> cache(512);
     return cache;
+}
+
+// Painter scales are rounded up to these steps, so that an animated zoom reuses cached pixmaps.
+constexpr qreal kScaleStep = 0.25;
+constexpr qreal kMaxMagnification = 4.0;
+
+// How much the painter's own transform enlarges what it draws; 1 when it does not enlarge.
+qreal painterMagnification(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    if (!(scale > 1))
+        return 1.0;
+    // The tolerance keeps a plain rotation, which may compute to just above 1, at 1.
+    const qreal stepped = std::ceil(scale / kScaleStep - 0.001) * kScaleStep;
+    return std::min(stepped, kMaxMagnification);
 }
 
 } // namespace
@@ -63,12 +81,18 @@
     const qreal side = std::min(rect.width(), rect.height());
     if (!(side > 0))
         return false;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, tint, int(std::ceil(side)), ratio);
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal magnification = painterMagnification(painter);
+    const QPixmap image = pixmap(name, tint, int(std::ceil(side)), deviceRatio * magnification);
     if (image.isNull())
         return false;
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Between two scale steps the pixmap is larger than its target and has to be shrunk smoothly.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (magnification > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
